The property inspector gives almost no account of what becomes of a user's edit. A value with no linked selection, a button command without a handler and merged lists of unequal length pass silently. A refused text produces a message box that does not say which controls were involved or whether one lacks the property. Please have the inspector log how edits, button commands, grid refreshes and selection requests are handled, under the logging category `designer.inspector`. Refusals and inconsistencies should appear by default, and routine tracing only when enabled. What the inspector does must stay the same.

The inspector sits between the grid window, the selected controls and the stage, so when an edit seems to vanish it is the natural place to ask what happened. At present it cannot answer. `SetValue` returns silently when `PropsReceiver()` is null, `InvokeBtnClick` does nothing when `OnBtnClick` is empty, and `SetValueOn` skips the `RefreshHandles` event when `m_target` is null. Each of these is legitimate behaviour, but from outside they all look like an edit that had no effect.

The refusal path tells a little more, but not enough. `SetValueOn` catches `EPropertyError` and keeps only `error.Message()`, which has the form "<text> is illegal (<name>)". `SetPropValue` raises that same error for two different reasons: either the text does not convert, or one of the components does not have the property. The first is a typing mistake by the user, while the second means that the target list and the property name do not belong together. The message cannot tell them apart, and it does not name a control.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by a logging rule without rebuilding. The category's default level is `QtInfoMsg`. Refusals go out at info level and broken expectations at warning level, so both appear by default. The step-by-step trace is at debug level and needs `designer.inspector.debug=true`. Without that rule, the `qCDebug` macro does not evaluate its streamed arguments, so an ordinary session does not pay for describing a large selection.

Log lines need to identify controls, so I want a small helper that gives the class name and the object name, and a second one that joins them for a list. I take the class name from the meta-object rather than from `TObjInfo::ClassName()`, because the stage itself has to be described too, and `TObjInfo` is meant for screen controls. An empty object name is written as "(unnamed)", so that the line stays readable, and a null control or an empty list is written as "none".

To separate the two reasons for a refusal, I ask each target whether it has the property, using `TObjInfo::IndexOfName`, which ignores case and returns -1 when the name is absent. This happens only inside the catch block, so a successful write does no extra lookup. The alternative is to parse the exception text, but that text does not contain the information, and changing the exception would mean changing another file. If no control lacks the property, the only documented reason left is that the text does not convert.

Take "abc" written to `Left` on two controls that both publish it. Today `refused` becomes "abc is illegal (Left)", and that text is the entire account. With the new code the same text is still kept in `refused`, and an info line also says that `Left` refused "abc", that the text does not convert, and which two controls were the targets. If one of the two had no `Left`, the line would instead name that one control as missing the property.

`Refresh` hides a different gap. It hands the merged names and values straight to the window, and the window's contract is to show nothing when their counts differ. Given three names and two values, the present code makes the call and nobody learns that the lists were rejected. The new code compares the counts first and writes a warning with 3, 2 and the names, then makes the same call with the same lists. I keep the call in both cases, because the window should go on deciding what to do with such lists.

That comparison needs the two lists in local variables. The existing conditional expressions already produce temporary `QStringList` values, so naming them does not change their contents or their lifetime in any way that matters. Without a receiver both lists are empty, their counts are equal, and no warning appears. That matters because an empty refresh is the normal way to clear the grid after a selection is dropped.

In `InvokeBtnClick` the handler answers through the `value` reference, so the useful information is whether it changed the text. I copy the text before the call and compare afterwards. I also copy the property name. The handler may run a dialog, and `propName` is a reference that could probably belong to the inspector's window, which might be freed in the meantime. The present code never touches `propName` after the handler returns, and the log must not introduce such an access.

`RunUserEdit` has three cases worth telling apart. An outermost edit with a stage raises `OnBeforeEdit` and `OnAfterEdit`. An outermost edit without a stage raises neither, so a window that records edits never hears of it. A nested edit raises nothing on purpose, because `m_userEdits` is already above zero. All three are expected, so each gets a debug line, and the nested one includes the current depth.

There is also a fourth case that the code only assumes away. The comment says that the stage outlives a dialog the edit ran, yet the second check tests the `QPointer` again. If the stage did go, `OnBeforeEdit` would have been raised and `OnAfterEdit` would be skipped without a word, which could leave the recording window with an unfinished edit. I remember whether the edit was announced, and warn when it was but the stage is null afterwards. The targets are described before the edit runs and not after it, since the controls may be gone by then.

For `SelectControl` I log the control and the receiver, because a control that is not windowed has its event sent to its parent, and that redirection is the first thing to check when a selection does not happen. I considered logging the result of `sendEvent` as well. However, `QObject::event` returns true for any event type in the user range, even if nobody acted on it, so the result would suggest a success that it does not prove.

Apart from the log, callers should see no difference. `SetPropValue` still receives the same arguments, the event is posted under the same condition, the stage notifications keep their order, and the exception is still caught in the same place. `InvokeBtnClick` now returns early without a handler, but nothing followed the call before, so `value` stays untouched as it does today. The main window's calls and the screen editors' use of `SelectControl` need no adjustment.

A test could install a message handler and pin down the lines that appear by default. Writing a text that does not convert should give one info line that contains the property name and the target's object name, and a property missing from one of two targets should name only that control. Another test could enable the debug rule and check that a command without a handler is reported while its value stays the same. I would match on names and values rather than on whole sentences, so that the wording can still improve later.

@@ -20,8 +20,46 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells where an edit goes and what becomes of it. Refusals and inconsistencies are written by
+// default; the debug trace needs the logging rule "designer.inspector.debug=true".
+Q_LOGGING_CATEGORY(lcInspector, "designer.inspector", QtInfoMsg)
+
+// Class and object name of a control, for a log line.
+QString controlText(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("none");
+    const QString name = control->objectName();
+    const QString shown = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') + shown;
+}
+
+QString controlsText(const QList<QWidget *> &controls)
+{
+    if (controls.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const QWidget *control : controls)
+        texts << controlText(control);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The controls that do not publish the property. SetPropValue refuses a text for them with the
+// same message as for a text that does not convert.
+QList<QWidget *> controlsLacking(const QList<QWidget *> &controls, const QString &propName)
+{
+    QList<QWidget *> lacking;
+    for (QWidget *control : controls) {
+        const TObjInfo info(control);
+        if (info.IndexOfName(propName) < 0)
+            lacking << control;
+    }
+    return lacking;
+}
 
 void appendOnce(QStringList &list, const QString &name)
 {
@@ -171,8 +209,16 @@
     GetPropLists(shownNames, captions);
     // Without a receiver, empty names and values are passed, which clears the grid rows.
     const TMultiProps *props = PropsReceiver();
-    m_window->Refresh(props ? props->Names() : QStringList(), props ? props->Values() : QStringList(), shownNames,
-                      captions);
+    const QStringList names = props ? props->Names() : QStringList();
+    const QStringList values = props ? props->Values() : QStringList();
+    // The window does not show lists whose counts differ, and does not report them either.
+    if (names.size() != values.size()) {
+        qCWarning(lcInspector) << "Merged lists do not match:" << names.size() << "names," << values.size()
+                               << "values; names:" << names;
+    } else {
+        qCDebug(lcInspector) << "Refreshing the grid with" << names.size() << "merged properties";
+    }
+    m_window->Refresh(names, values, shownNames, captions);
 }
 
 MessageService *TDsnInspector::Messages() const
@@ -189,8 +235,10 @@
 void TDsnInspector::SetValue(const QString &propName, const QString &value)
 {
     TMultiProps *props = PropsReceiver();
-    if (!props)
-        return;
+    if (!props) {
+        qCDebug(lcInspector) << "Value" << value << "for" << propName << "dropped: no selection is linked";
+        return;
+    }
     SetValueOn(props->Objects(), propName, value);
 }
 
@@ -199,15 +247,28 @@
     // A refused text is caught so that the refresh steps below still run; the message is shown
     // afterwards.
     QString refused;
+    qCDebug(lcInspector) << "Writing" << value << "to" << propName << "of" << controlsText(targets);
     try {
         SetPropValue(targets, propName, value);
     } catch (const EPropertyError &error) {
         refused = error.Message();
+        // The message does not tell a missing property from a text that does not convert.
+        const QList<QWidget *> lacking = controlsLacking(targets, propName);
+        if (lacking.isEmpty()) {
+            qCInfo(lcInspector) << propName << "refused" << value << "because the text does not convert; targets:"
+                                << controlsText(targets);
+        } else {
+            qCInfo(lcInspector) << propName << "refused" << value << "because the property is missing on"
+                                << controlsText(lacking);
+        }
     }
     // The event is posted, so the stage handles it later; if the target window is gone, the
     // QPointer is null and nothing is posted.
-    if (m_target)
+    if (m_target) {
         QCoreApplication::postEvent(m_target, new TDsnEvent(TDsnEventType::RefreshHandles));
+    } else {
+        qCDebug(lcInspector) << "No handle refresh posted: there is no target window";
+    }
     if (TMultiProps *current = PropsReceiver())
         current->Refresh();
     Refresh();
@@ -221,8 +282,21 @@
     const TMultiProps *props = PropsReceiver();
     // With no receiver, the handler gets an empty selection.
     const TSelectedComponents targets(props ? props->Objects() : QList<QWidget *>());
-    if (OnBtnClick)
-        OnBtnClick(this, targets, propName, value);
+    if (!OnBtnClick) {
+        qCDebug(lcInspector) << "Command" << propName << "ignored: no handler is assigned";
+        return;
+    }
+    // Copies for the log: the handler answers through value, and it may run a dialog during which
+    // the owner of propName goes.
+    const QString command = propName;
+    const QString before = value;
+    qCDebug(lcInspector) << "Command" << command << "for" << targets.GetCount() << "controls with value" << before;
+    OnBtnClick(this, targets, propName, value);
+    if (value == before) {
+        qCDebug(lcInspector) << "Command" << command << "left the value as it was";
+    } else {
+        qCDebug(lcInspector) << "Command" << command << "changed the value to" << value;
+    }
 }
 
 void TDsnInspector::RunUserEdit(const QList<QWidget *> &targets, const std::function<void()> &edit)
@@ -232,14 +306,24 @@
     // m_userEdits counts nesting, so an edit started inside another (count already 1) raises no
     // further notifications.
     const bool outermost = m_userEdits == 0;
-    if (outermost && stage)
+    const bool announced = outermost && stage;
+    if (announced) {
+        qCDebug(lcInspector) << "User edit of" << controlsText(targets) << "on stage" << controlText(stage.data());
         stage->Notify(stage->OnBeforeEdit);
+    } else if (outermost) {
+        qCDebug(lcInspector) << "User edit of" << controlsText(targets) << "raises no edit events: no stage";
+    } else {
+        qCDebug(lcInspector) << "User edit nested at depth" << m_userEdits << "raises no further edit events";
+    }
     ++m_userEdits;
     edit();
     --m_userEdits;
     // The stage outlives a dialog the edit ran, even when the window went.
-    if (outermost && stage)
+    if (announced && stage) {
         stage->Notify(stage->OnAfterEdit);
+    } else if (announced) {
+        qCWarning(lcInspector) << "The stage was freed during a user edit: OnAfterEdit is not raised";
+    }
 }
 
 void TDsnInspector::SelectControl(QWidget *control)
@@ -253,6 +337,7 @@
     // A screen control with no parent is sent the event itself.
     if (screenControl && !screenControl->IsWindowed() && control->parentWidget())
         receiver = control->parentWidget();
+    qCDebug(lcInspector) << "Select event for" << controlText(control) << "goes to" << controlText(receiver);
     TDsnEvent event(TDsnEventType::SelectControl, control);
     // sendEvent delivers the event synchronously, before this returns.
     QCoreApplication::sendEvent(receiver, &event);
